A program folder on a network share is taken for local whenever the system cannot query it, for example after the server drops the connection, when a file handle goes stale, or when access is refused. The same happens on a FUSE mount when resolving the folder's links fails. The running copy then misses client mode although its folder is remote. Such a folder should be judged by the mount that holds it, including when it is reached through a symbolic link. A folder that does not exist should still count as local, and folders that can be queried and resolved should keep today's answer.

SystemIsNetworkFolder asks statfs about the folder and returns false on any failure. The comment there says so plainly: a folder that cannot be queried counts as local. That is sensible for a folder that does not exist, but the same return also covers ESTALE from an NFS export, ENOTCONN from a FUSE client whose process died, EACCES on a mount owned by another user, and EIO or EHOSTDOWN from an unreachable server. Those errors are typical of network mounts, so the check says "local" in cases where "remote" is the more likely truth.

There is a second way to the same wrong answer. When statfs succeeds and reports FUSE_SUPER_MAGIC, the folder goes through std::filesystem::weakly_canonical before it is matched against the mount table. The form used there throws if a path component cannot be examined, for instance because permission is denied. The comment on Guarded says that a query that throws counts as a "no", so the folder ends up local again.

The consequence reaches beyond this check. The program records its program folder in the settings only outside client mode, and the wildcard searches default to on exactly in client mode. A copy that misjudges its folder because of a short outage therefore takes the wrong defaults and may store a folder that it should leave alone.

The information needed is available without asking the server. The mount table in /proc/self/mountinfo is kept by the kernel, and it names the mount point and the file-system type whether or not the share answers. The FUSE branch already reads it. The natural solution is to use that table when statfs fails as well, and not to retry statfs or to treat particular error numbers as proof of a network.

I considered returning true for errors such as ESTALE or ENOTCONN. That would be shorter, but EACCES and EIO also occur on local disks, so an error number alone cannot decide the matter. The mount type can, and it gives the same kind of evidence that the FUSE branch relies on today.

Two failures must keep the present answer. With ENOENT there is no such folder, and with ENOTDIR a component of the path is not a directory. Neither says anything about an unreachable share, so both still return false before the mount table is opened. Any other error goes on to the table. An unreadable folder on a local ext4 disk then finds the type "ext4", matches no network type and remains local, as it is now.

The table gives a word where statfs gives a number, so the list of network file systems needs both. At present IsNetworkFsType is a switch over numbers only. I turn it into one array, kNetworkFs, that pairs each number with its mount type: NFS_SUPER_MAGIC with "nfs" and "nfs4", 0x01021997 with "9p", 0x00C36400 with "ceph", and so on. Keeping the pairs together means that a file system added later gets both forms in one place. The numbers are the same nine as in the switch, and they are still compared as unsigned long, so the answer for a folder that statfs can describe does not move.

The existing FUSE rule alone would not be enough for the fallback. It searches the type for "sshfs", "smb", "cifs", "nfs", "webdav" and "davfs", which happens to catch "nfs4" and "cifs" but misses "9p", "afs", "ceph", "coda" and "ncpfs". I therefore test the exact words from kNetworkFs first, and only when statfs has failed. For a folder that statfs reports as FUSE, the decision stays with the FUSE rule alone.

That FUSE rule currently sits in OnNetworkFuseMount, which takes a stream and looks up the mount itself. The fallback needs the type for two tests, and a stream that has been read to its end cannot simply be read again. I move the rule into an internal function, IsNetworkFuse, that takes the type, the mount point and the folder. OnNetworkFuseMount keeps its signature, still calls MountTypeIn, and passes the result on. The order of the tests and the special handling of "fuse.gvfsd-fuse" are carried over unchanged, so its callers get the same results.

The harder part is links. Mount points are matched as plain path prefixes, so links have to be resolved first, and a resolver that stops at the dead share is of no use. Resolving the longest readable ancestor and appending the rest is not sufficient either. If "/opt/app" is a link into a dead mount, resolving the whole path fails, the ancestor "/opt" succeeds, and the appended result "/opt/app" points at the local disk. The link itself, however, is still perfectly readable.

So FollowLinks walks the path one component at a time and calls read_symlink with an error_code. If the component is a link, its parts are put in front of the remaining ones. If it is not a link, or cannot be read, it keeps its name. An absolute target restarts at "/", a relative one continues from the folder that holds the link, and ".." goes up from the resolved position. A link loop must not run forever, so after 40 links any further link is treated as an ordinary name. Using this walk in the FUSE branch too removes the weakly_canonical exception, while a path whose parts all exist and can be read should resolve to the same place as before.

Take "/mnt/share/app/" on an NFS mount at "/mnt/share" whose handle has gone stale. Today statfs returns -1 and the answer is false. With the new behaviour errno is ESTALE, so the check continues. FollowLinks finds no readable link and yields "/mnt/share/app", the mount table gives "nfs4" for it, and the answer is true. If the same folder simply does not exist, errno is ENOENT and the answer is false both before and after.

Now take "/opt/app/", where "/opt/app" is a link to "/mnt/box/app" and "/mnt/box" is a "fuse.sshfs" mount that has lost its process. Today statfs fails with ENOTCONN and the answer is false. With the walk, reading "/opt/app" still works, the path becomes "/mnt/box/app", and the type found for it is "fuse.sshfs". That is not an exact word in kNetworkFs, but IsNetworkFuse finds "sshfs" in it and returns true.

A test cannot easily create a dead share, but parts of this can be pinned through SystemClientModeProbe and OnNetworkFuseMount. A missing folder must give false, and so must a path that runs through a regular file. A folder that is a link to itself must return an answer without hanging. The existing table-driven cases for MountTypeIn and OnNetworkFuseMount should pass as they are, since neither lookup result is meant to change. A disconnected sshfs mount, reached both directly and through a link, is worth checking by hand.

@@ -3,8 +3,9 @@
  * The paths build on one another: GetProgramDir takes the override or else the executable's
  * folder, the data folder hangs below it, and the period folders add a year that may come from the
  * installed provider. The client decision joins a network check of the program folder, by statfs
- * and for FUSE by the mount table, with a check of the session's environment variables. The form
- * of IsClientMode without parameters stores the outcome in GlobalRec().
+ * and, for FUSE or a folder that statfs cannot reach, by the mount table, with a check of the
+ * session's environment variables. The form of IsClientMode without parameters stores the outcome
+ * in GlobalRec().
  */
 #include "app/core/program_folders.h"
 
@@ -12,11 +13,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/program_settings.h"
 
@@ -56,24 +59,72 @@
   return value && *value;
 }
 
-// File-system types of network mounts.
+// A network file system in both forms the system gives: the number from statfs and the type word
+// from the mount table.
+struct TNetworkFs {
+  unsigned long Magic;
+  const char* MountType;
+};
+
+constexpr TNetworkFs kNetworkFs[] = {
+    {NFS_SUPER_MAGIC, "nfs"},
+    {NFS_SUPER_MAGIC, "nfs4"},
+    {SMB_SUPER_MAGIC, "smbfs"},
+    {0xFF534D42UL, "cifs"},
+    {0xFE534D42UL, "smb3"},
+    {0x01021997UL, "9p"},
+    {AFS_SUPER_MAGIC, "afs"},
+    {0x00C36400UL, "ceph"},
+    {CODA_SUPER_MAGIC, "coda"},
+    {NCP_SUPER_MAGIC, "ncpfs"},
+};
+
 bool IsNetworkFsType(long type) {
   // Compared as unsigned so that numbers with the top bit set, such as 0xFF534D42, still match
   // where long has 32 bits.
-  switch (static_cast<unsigned long>(type)) {
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x01021997UL:  // 9P
-    case AFS_SUPER_MAGIC:
-    case 0x00C36400UL:  // Ceph
-    case CODA_SUPER_MAGIC:
-    case NCP_SUPER_MAGIC:
-      return true;
-    default:
-      return false;
-  }
+  for (const TNetworkFs& fs : kNetworkFs)
+    if (fs.Magic == static_cast<unsigned long>(type)) return true;
+  return false;
+}
+
+bool IsNetworkMountType(const std::string& type) {
+  for (const TNetworkFs& fs : kNetworkFs)
+    if (type == fs.MountType) return true;
+  return false;
+}
+
+// The folder as an absolute path with its links replaced by their targets. A part that cannot be
+// read keeps its name, so a share that does not answer still yields a path to look up in the
+// mount table.
+std::string FollowLinks(const std::string& folder) {
+  constexpr int kMaxLinks = 40;  // ends a loop of links; the kernel follows no more either
+  std::vector<std::filesystem::path> pending;  // the parts still to walk, the next one last
+  const auto push = [&](const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  };
+  push(std::filesystem::absolute(folder));
+  std::filesystem::path resolved = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.back();
+    pending.pop_back();
+    if (part.is_absolute()) {
+      // The leading "/" of the folder itself or of a link's absolute target.
+      resolved = "/";
+    } else if (part == "..") {
+      resolved = resolved.parent_path();
+    } else if (!part.empty() && part != ".") {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(resolved / part, ec);
+      if (!ec && ++links <= kMaxLinks) {
+        push(target);
+      } else {
+        resolved /= part;
+      }
+    }
+  }
+  return resolved.string();
 }
 
 // A mount point as mountinfo writes it, with blanks, tabs, newlines and backslashes as "\ooo".
@@ -92,16 +143,35 @@
   return out;
 }
 
+// Whether a mount of this type at `point` is a FUSE client that shows `folder` from a network.
+bool IsNetworkFuse(const std::string& type, const std::string& point, const std::string& folder) {
+  for (const char* name : {"sshfs", "smb", "cifs", "nfs", "webdav", "davfs"})
+    if (type.find(name) != std::string::npos) return true;
+  // The mount point itself names no location, so it is not a network folder.
+  if (type != "fuse.gvfsd-fuse" || folder.size() <= point.size()) return false;
+  // The desktop's virtual file system holds one folder per location, named by its kind.
+  const std::string location = folder.substr(point == "/" ? 1 : point.size() + 1);
+  for (const char* kind : {"smb-share:", "sftp:", "ftp:", "ftps:", "dav:", "davs:", "nfs:", "afp-volume:"})
+    if (location.starts_with(kind)) return true;
+  return false;
+}
+
 bool SystemIsNetworkFolder(const std::string& folder) {
   struct statfs info {};
-  // A folder that cannot be queried counts as local.
-  if (statfs(folder.c_str(), &info) != 0) return false;
-  if (IsNetworkFsType(info.f_type)) return true;
-  // The FUSE number does not tell what lies behind the mount, so only then is the mount table
-  // read. Links are resolved first because mount points are matched as plain path prefixes.
-  if (static_cast<unsigned long>(info.f_type) != FUSE_SUPER_MAGIC) return false;
+  const bool reached = statfs(folder.c_str(), &info) == 0;
+  // A folder that does not exist counts as local. Any other failure, such as a stale handle or a
+  // lost connection, leaves the question to the mount table, which needs no answer from the share.
+  if (!reached && (errno == ENOENT || errno == ENOTDIR)) return false;
+  if (reached && IsNetworkFsType(info.f_type)) return true;
+  // The FUSE number does not tell what lies behind the mount, so it needs the mount table too.
+  if (reached && static_cast<unsigned long>(info.f_type) != FUSE_SUPER_MAGIC) return false;
+  // Links are resolved first because mount points are matched as plain path prefixes.
+  const std::string resolved = FollowLinks(folder);
   std::ifstream mounts("/proc/self/mountinfo");
-  return OnNetworkFuseMount(mounts, std::filesystem::weakly_canonical(folder).string());
+  std::string point;
+  const std::string type = MountTypeIn(mounts, resolved, &point);
+  if (!reached && IsNetworkMountType(type)) return true;
+  return IsNetworkFuse(type, point, resolved);
 }
 
 // An empty query, or one that throws, counts as a "no".
@@ -146,15 +216,7 @@
 bool OnNetworkFuseMount(std::istream& mountinfo, const std::string& folder) {
   std::string point;
   const std::string type = MountTypeIn(mountinfo, folder, &point);
-  for (const char* name : {"sshfs", "smb", "cifs", "nfs", "webdav", "davfs"})
-    if (type.find(name) != std::string::npos) return true;
-  // The mount point itself names no location, so it is not a network folder.
-  if (type != "fuse.gvfsd-fuse" || folder.size() <= point.size()) return false;
-  // The desktop's virtual file system holds one folder per location, named by its kind.
-  const std::string location = folder.substr(point == "/" ? 1 : point.size() + 1);
-  for (const char* kind : {"smb-share:", "sftp:", "ftp:", "ftps:", "dav:", "davs:", "nfs:", "afp-volume:"})
-    if (location.starts_with(kind)) return true;
-  return false;
+  return IsNetworkFuse(type, point, folder);
 }
 
 std::string GetProgramDir() {
